Some outcomes that the rental counter driver hands to the soak cases can be wrong. `search` returns true when F8 never brought search mode back and the previous rental is still up. `addRow` fills the current row when F4 opens no new one. After `save`, `saved` can still read the success message of an earlier save. `TicketsByRenter` counts a complete ticket as cut when stray bytes or the first bytes of another ticket follow it. A soak case must be able to trust these answers: refused steps should return false, and tickets should be counted by what actually arrived, including those cut inside their start marker.

The soak cases judge the program by what this driver reports, so a wrong report is worse than a crash: it either hides a fault or invents one. Four places turn a refusal or a partial print into the wrong answer. They share one cause: each reads a piece of state that may already have had its value before the key was sent or, for tickets, judges a ticket by bytes that lie after its end.

The first is `search`. It calls `toSearch`, which gives up if search mode has not returned after three F8 presses. `search` then sets the number and presses F3 regardless, and returns `!m_screen->IsSearchMode()`. If `toSearch` gave up, that expression was already true before F3, so the result is true although no lookup took place. The case then goes on to work on the old rental as if it were the one it asked for.

The remedy is to test the mode between `toSearch` and F3, and return false if the screen is still in entry mode. I considered making `toSearch` return a bool, but it is declared void in the header, which does not change here, and `IsSearchMode` gives the same answer. More F8 presses would not help either: a screen that refuses three times with a Yes queued each time will probably refuse a fourth. Once F3 is known to start from search mode, the closing test means what its comment claims, and I reword both comments to match.

The second is `addRow`. It presses F4 and calls `fillRow` without looking at whether F4 did anything. The entry base runs its row check on Add, so F4 can be refused, and the current row then stays current. `fillRow` works on whatever row is current, so the new renter would go into the row filled before. The case would count two rows where there is one, and its expected tickets would be wrong from then on.

The obvious check is whether the row count grew, but it is unreliable: the entry base removes a blank new row when it is left, so F4 on a blank row can succeed with the count unchanged. The item number is a better sign. A fresh row should start with an empty `edtRentEquipNo`, because `fillRow` itself relies on that field being empty to detect that F10 found no free item. If the field still holds a number after F4, the screen is showing a row that already has its item, and `addRow` returns false without touching it.

That check belongs in `addRow` and not in `fillRow`. `fillRow` is also called directly on the current row, and I do not want to refuse a caller that deliberately fills a row which already has an item. If F4 is refused on a row with no item number, the new check lets it through and `fillRow` fills that row, as happens today; no finished row is overwritten in that case. `addRow` already returns a bool and the kill-save case already tests it, so false needs no new handling there.

The third is `save`. It queues a Yes and presses F2, and `saved` later compares the status message with the success text. If F2 finds its button unavailable, nothing in `save` itself guarantees that the text of an earlier save has gone. Clearing the line through `ShowStatus` before the key removes the doubt: whatever `saved` reads afterwards was written during or after this F2. A save that succeeds still writes its message, so its answer does not change.

The fourth is `TicketsByRenter`. It cuts the bytes at each `<CB>` and calls a ticket complete only if its slice ends with `<p>`. The slice runs to the next `<CB>` or to the end of the bytes, so anything that arrived after `<p>` is blamed on the ticket before it. Take the bytes `<CB>..A..<p><C`, where the printer went away inside the second ticket's marker. The present loop finds one marker, takes the whole text as one slice, sees that it does not end with `<p>`, and returns only `"":1`. Renter A's ticket was printed in full, yet it counts as cut and A is missing. The new code returns `A:1` and `"":1`, which is what happened.

Stray bytes between tickets cause the same error. For `<CB>..A..<p>XY<CB>..B..<p>` the present loop returns `"":1` and `B:1`, because A's slice ends in `XY`. The new code returns `A:1` and `B:1`, and `XY` counts as nothing. The rule is that a slice holds a complete ticket if it contains `<p>`, and the ticket ends at the last one. I use the last and not the first so that a slice which ends with `<p>` today is decoded over exactly the same bytes and gives the same key.

What remains after that `<p>` still needs a look, because a ticket can be cut before its marker is whole. If the remainder ends in `<`, `<C` or `<CB`, a ticket had begun, and it counts as cut. The same test applies to the bytes in front of the first marker, so a stream holding only `<C` now gives `"":1` where it gave an empty map. Searching bytes before decoding is safe: `<` is not a valid second byte of a CP949 character, so no Hangul syllable can contain the start of a marker. Only complete tickets need decoding now.

I separate splitting from counting, because the splitting now has three outcomes per slice and would bury the renter lookup if it stayed in one loop. The splitter returns the complete tickets and a number of cut ones, and `TicketsByRenter` turns these into the map. The number is added to the empty key and not assigned, since a complete ticket with a blank name already lands under that key and must not be overwritten. The key is left out when no cut ticket was found, so a comparison with a map that lacks it still holds. A complete ticket without the label still counts under `?`.

A test of the splitter needs no screen. It should pin the two streams above, a lone `<C`, a ticket cut in its body, a cut ticket followed by a complete one, and an empty stream, which must give an empty map. For the driver, a screen that stays in entry mode should make `search` return false, and F4 on a row with an item but an empty renter should leave `gridLines` as it was and make `addRow` return false. Whether the row check refuses exactly that row still has to be checked against the screen's required fields.

@@ -13,13 +13,68 @@
 #include "GridModel.h"
 #include "RecordingModal.h"
 
+#include <QByteArrayView>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace soak {
+
+namespace {
+
+// What every ticket starts and ends with.
+constexpr QByteArrayView TicketStart("<CB>");
+constexpr QByteArrayView TicketEnd("<p>");
+
+struct PrintedTickets
+{
+    QList<QByteArray> complete; // each from its start marker to its end marker
+    int cut = 0;
+};
+
+// Whether bytes that belong to no ticket end in the first part of a start marker ("<", "<C" or
+// "<CB"): a ticket had begun and was cut before its marker was whole.
+bool EndsInsideTicketStart(const QByteArray &rest)
+{
+    for (qsizetype length = TicketStart.size() - 1; length > 0; --length) {
+        if (rest.endsWith(TicketStart.first(length)))
+            return true;
+    }
+    return false;
+}
+
+PrintedTickets SplitTickets(const QByteArray &bytes)
+{
+    PrintedTickets printed;
+    qsizetype from = bytes.indexOf(TicketStart);
+    // The bytes in front of the first marker, all of them when there is no marker (from is -1).
+    if (EndsInsideTicketStart(bytes.mid(0, from)))
+        ++printed.cut;
+    while (from >= 0) {
+        // Searching from behind the marker just found; the piece runs to the next marker or to
+        // the end.
+        const qsizetype next = bytes.indexOf(TicketStart, from + TicketStart.size());
+        const QByteArray piece = bytes.mid(from, next < 0 ? -1 : next - from);
+        const qsizetype end = piece.lastIndexOf(TicketEnd);
+        if (end < 0) {
+            ++printed.cut;
+        } else {
+            // What follows the end marker is not the ticket's: stray bytes, or the next ticket
+            // cut inside its start marker.
+            const qsizetype length = end + TicketEnd.size();
+            printed.complete << piece.first(length);
+            if (EndsInsideTicketStart(piece.mid(length)))
+                ++printed.cut;
+        }
+        from = next;
+    }
+    return printed;
+}
+
+} // namespace
 
 RentalCounter::RentalCounter(const QString &printerPort, RecordingModal &boxes)
     : m_screen(std::make_unique<TfrmEBI040>(printerPort, nullptr)), m_boxes(boxes)
@@ -40,8 +95,8 @@
 void RentalCounter::toSearch()
 {
     // At most three F8 presses, each with one Yes queued for a discard question; if search mode
-    // has not returned by then, the loop gives up and the F3 in search() finds the screen outside
-    // search mode.
+    // has not returned by then, the loop gives up and the rental stays up, which search() reports
+    // as a failure.
     for (int i = 0; i < 3 && !m_screen->IsSearchMode(); ++i) {
         m_boxes.confirmAnswers = {true};
         QTest::keyClick(m_screen.get(), Qt::Key_F8);
@@ -51,10 +106,13 @@
 bool RentalCounter::search(const QString &rentNo)
 {
     toSearch();
+    // With the previous rental still up, the test after F3 would take it for the one asked for.
+    if (!m_screen->IsSearchMode())
+        return false;
     m_screen->findChild<QLineEdit *>(u"edtRentNo"_s)->setText(rentNo);
     QTest::keyClick(m_screen.get(), Qt::Key_F3);
-    // Success means F3 took the screen out of search mode; staying there means the lookup was
-    // refused.
+    // F3 was pressed in search mode, so having left it means success; staying there means the
+    // lookup was refused.
     return !m_screen->IsSearchMode();
 }
 
@@ -82,11 +140,18 @@
 bool RentalCounter::addRow(const QString &renter)
 {
     QTest::keyClick(m_screen.get(), Qt::Key_F4);
+    // A new row has no item yet. A number still shown means F4 was refused and the row filled
+    // before is still current; filling it again would overwrite its renter. The row count does
+    // not tell, since leaving a blank row removes it.
+    if (!m_screen->findChild<QLineEdit *>(u"edtRentEquipNo"_s)->text().isEmpty())
+        return false;
     return fillRow(renter);
 }
 
 void RentalCounter::save()
 {
+    // The message of an earlier save must not answer saved() for this one.
+    m_screen->ShowStatus(QString());
     m_boxes.confirmAnswers = {true};
     QTest::keyClick(m_screen.get(), Qt::Key_F2);
 }
@@ -123,24 +188,16 @@
 {
     QMap<QString, int> tickets;
     static const QRegularExpression renter(u"대여자명:([^<]*)<"_s);
-    // Every ticket starts with "<CB>"; a cut one never reaches its "<p>".
-    qsizetype from = bytes.indexOf("<CB>");
-    while (from >= 0) {
-        // Searching from from+4 skips the marker just found; the ticket runs to the next marker or
-        // to the end.
-        const qsizetype next = bytes.indexOf("<CB>", from + 4);
-        const QByteArray ticket = bytes.mid(from, next < 0 ? -1 : next - from);
-        const QString text = FromCp949(ticket);
-        // A complete ticket lacking the renter label counts under "?", a cut one under the empty
-        // string; e.g. "<CB>..A..<p><CB>..B" gives A:1 and "":1.
-        if (ticket.endsWith("<p>")) {
-            const auto match = renter.match(text);
-            ++tickets[match.hasMatch() ? match.captured(1) : u"?"_s];
-        } else {
-            ++tickets[QString()];
-        }
-        from = next;
-    }
+    const PrintedTickets printed = SplitTickets(bytes);
+    // A complete ticket lacking the renter label counts under "?", a cut one under the empty
+    // string; e.g. "<CB>..A..<p><CB>..B" and "<CB>..A..<p><C" both give A:1 and "":1.
+    for (const QByteArray &ticket : printed.complete) {
+        const auto match = renter.match(FromCp949(ticket));
+        ++tickets[match.hasMatch() ? match.captured(1) : u"?"_s];
+    }
+    // Added, since a complete ticket with a blank name has the same key; no key without a cut.
+    if (printed.cut > 0)
+        tickets[QString()] += printed.cut;
     return tickets;
 }
 
